The window test for resizing a column by its divider only covers a drag to a width that the column may freely take. Column headers also have a minimum and a maximum width, and no real mouse drag past either limit is tested here. Cover both directions, so that a drag that ignores a limit, or leaves the total width out of step, gets caught.

The divider test hovers at x 280, checks for States::kColDivide and the split cursor, then presses, moves through x 300 to x 320 and releases. It expects GetWidth() to answer 120 and GetTotalWidth() to answer 440. The pointer travels 40 units, so the column starts at 80. No limit is set on the column in that sequence, so the requested width and the resulting width are the same number. If the mouse path bypassed the limits, this test would still pass.

The column header declares SetMinWidth and SetMaxWidth, with -1 standing for no limit, and SetWidth is documented as clamping to them. What the window test should pin down is that a drag with real mouse events ends at the same clamped width. How the mouse state applies the width during the drag is something I infer: it probably goes through SetWidth. The assertions therefore look only at the state after the release, which has to be right whether the column is resized live or at the end.

For the upper limit I set a maximum of 100 and repeat the drag from x 280 to x 320. Without a limit that gives 120 and a total of 440. With the maximum, the column must stop at 100 and the total must be 420. For the lower limit I set a minimum of 50 and drag from x 280 to x 220. The pointer asks for 80 - 60, which is 20, so the column must end at 50 and the total at 370. I keep x 220 to the right of the column's left edge at 200. A drag beyond that edge would ask for a negative width, which is a separate question and would blur what a failure means.

Checking the total as well as the column width matters, because the total comes from the column layout. A width that is clamped in the column's record but laid out at the dragged size would show up there. Each limit gets its own test, so each drag starts from a fresh fixture with the divider at x 280, and a failure at the maximum cannot disturb the check of the minimum. Both tests assert States::kColDivide before pressing. Otherwise a missed divider would start some other drag and the width assertions would fail for a misleading reason.

Three tests now need the same press, two moves and release, so I put that sequence in a fixture helper beside Grab(). It moves by way of the midpoint, which for 280 and 320 is 300, so the existing test sends exactly the events it sends today and keeps its checks. I set the limits inside BeginUpdate and EndUpdate on the kernel's context, so that the change is committed before the mouse arrives.

@@ -96,6 +96,13 @@
         return QPoint(static_cast<int>((rect.left + rect.right) / 2),
                       static_cast<int>((rect.top + rect.bottom) / 2));
     }
+    // A drag with the left button along the height y, by way of the middle.
+    void DragAlong(int from_x, int to_x, int y) {
+        QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(from_x, y));
+        QTest::mouseMove(Client(), QPoint((from_x + to_x) / 2, y));
+        QTest::mouseMove(Client(), QPoint(to_x, y));
+        QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(to_x, y));
+    }
     QImage Grab() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     CQLQtEditWindowFactory factory;
@@ -131,12 +138,33 @@
     QTest::mouseMove(Client(), QPoint(280, 50));
     EXPECT_EQ(grid->GetMouseStates().GetCurrentStateId(), States::kColDivide);
     EXPECT_EQ(Client()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(280, 50));
-    QTest::mouseMove(Client(), QPoint(300, 50));
-    QTest::mouseMove(Client(), QPoint(320, 50));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(320, 50));
+    DragAlong(280, 320, 50);
     EXPECT_DOUBLE_EQ(grid->GetColumnHeader(2)->GetWidth(), 120.0);
     EXPECT_DOUBLE_EQ(grid->GetTotalWidth(), 440.0);
+}
+
+TEST_F(GridMouseWindowTest, AColumnDividerDraggedPastTheMaximumStopsAtTheMaximum) {
+    kernel->GetContext()->BeginUpdate();
+    grid->GetColumnHeader(2)->SetMaxWidth(100.0);
+    kernel->GetContext()->EndUpdate();
+    QTest::mouseMove(Client(), QPoint(230, 50));
+    QTest::mouseMove(Client(), QPoint(280, 50));
+    ASSERT_EQ(grid->GetMouseStates().GetCurrentStateId(), States::kColDivide);
+    DragAlong(280, 320, 50);  // asks for 120
+    EXPECT_DOUBLE_EQ(grid->GetColumnHeader(2)->GetWidth(), 100.0);
+    EXPECT_DOUBLE_EQ(grid->GetTotalWidth(), 420.0);
+}
+
+TEST_F(GridMouseWindowTest, AColumnDividerDraggedPastTheMinimumStopsAtTheMinimum) {
+    kernel->GetContext()->BeginUpdate();
+    grid->GetColumnHeader(2)->SetMinWidth(50.0);
+    kernel->GetContext()->EndUpdate();
+    QTest::mouseMove(Client(), QPoint(230, 50));
+    QTest::mouseMove(Client(), QPoint(280, 50));
+    ASSERT_EQ(grid->GetMouseStates().GetCurrentStateId(), States::kColDivide);
+    DragAlong(280, 220, 50);  // asks for 20; the column's left edge is at x 200
+    EXPECT_DOUBLE_EQ(grid->GetColumnHeader(2)->GetWidth(), 50.0);
+    EXPECT_DOUBLE_EQ(grid->GetTotalWidth(), 370.0);
 }
 
 TEST_F(GridMouseWindowTest, AClickOnTheTextOfASelectedEditableCellOpensItsEditorThere) {
